The builders in demo_builder.cpp each encode their fields by hand. Three functions split integers into bytes with their own shifts and casts, one low byte first in a loop, one high byte first in a loop, and one inside a braced list. The byte order of a field therefore has to be worked out from loop bounds or a comment, and a slip there would give tests wrong known input. Make the width and byte order of these fields readable where each field is written, with each integer encoding stated once. The produced bytes and the declared functions must stay exactly as they are.

The file exists to give tests input whose bytes are known beforehand, so its value depends on a reader being able to check each builder against the format. Today that check is harder than it should be. The builders append to a plain Bytes through push_back and insert, and whatever width or byte order a field has is spelled out again at each place that writes it.

Integers wider than one byte show this best. longTurnBytes masks the turn with 0xFF and then shifts it right by 8 inside a braced list. actionBytesPrefix loops with shift running from 24 down to 0. blockFooter has a lambda named le32 that loops from 0 up to 24. These are three notations for the same kind of operation, and the last two differ only in the direction of a loop counter.

That difference is easy to get wrong and hard to notice. The benchmark and the fuzz corpus call actionBytesPrefix with 0 for both numbers, and zero looks the same in either byte order. If someone reversed the loop while tidying, those inputs would not change by a single byte. A comment in actionBytesPrefix does warn that its numbers go high byte first, unlike those in blockFooter, but the code itself does not say so.

The le32 lambda already points to the solution, because it names the encoding at the point of use. Its weakness is its scope: it lives inside blockFooter, so no other builder can share it, and it takes the target buffer as an argument on every call. I want the same idea at file level, with the buffer held by the object that does the writing.

So I add a small class, ByteWriter, in an unnamed namespace near the top of the file. It owns a Bytes and offers u8, le16, le32 and be32, and each returns the writer so that a record reads as one chain of fields. A further call, leSize, takes a std::size_t and narrows it to 32 bits once, which replaces the static_casts that blockFooter repeats for its sizes and offsets.

Free functions taking a Bytes& would also work, and would be closer to the present lambda. I prefer the class because most of these builders write short fixed records, and a chain such as u8, u8, le16, u8 shows a five-byte command in its stored order. The class stays local to this source file, since the header promises plain functions, those that use the writer all returning Bytes, and callers have no need for the writer.

Text needs the same treatment, because it appears in three forms. mapNamesPrefix writes a length byte followed by the characters, blockFooter writes names cut or zero-filled to 8 bytes, and lump data goes in as it is. I give these the calls shortText, name8 and text. Fixed byte sequences, such as the opening bytes of the two prefixes, go through raw, and I keep their values exactly as they stand.

As an example, take a long-turn command with forward 1, side 2, turn 0xFB00 and buttons 3. The present code pushes 0xFB00 & 0xFF, which is 0x00, and then 0xFB00 >> 8, which is 0xFB, so the result is 01 02 00 FB 03. With the writer, le16 does the same mask and shift in the same order, and the result is again 01 02 00 FB 03. The only difference is that longTurnBytes now reserves five bytes per command beforehand.

A footer is a better check because its offsets depend on the data written so far. With PORTNAME holding "X 1" and CMDLINE holding a space and a newline, the present code records offset 12 and size 3, then offset 15 and size 2, and puts the directory at 17. CMDLINE has seven letters and gets one zero byte. The new loop still takes the offset before it appends the lump's data, so these numbers stay the same and the footer is 49 bytes long.

The number 12 occurs twice in blockFooter, once for lump offsets and once for the directory offset, and both mean the size of the footer's head. I name it FOOTER_HEAD_SIZE so that the two uses cannot drift apart. For the classic pieces I use HEADER_SIZE and TIC_COMMAND_SIZE, which demo/format.h already declares as 13 and 4. They only size the reservation, so they cannot affect the bytes.

Some edge cases need care. actionBytesPrefix with format 0 or 1 adds no trailing bytes today, because its loop starts at 1 and runs while extra is below format. I keep that loop and only change what it calls. A subtraction such as format - 1 used as a count would turn into a huge number for format 0. Format 3 still gives 16 bytes plus two zeros.

mapNamesPrefix reads exactly 8 bytes from mapName when UMAPINFO is among the names. I build the string with an explicit length of 8, so embedded zeros survive, as the default "MAP01\0\0\0" requires. Passing the pointer to name8 would stop at the first zero and drop any bytes that a caller deliberately puts after it. That would be a change in output, so I leave padding with the caller, as the comment there says.

I do not push everything through the writer. The file's opening comment says that layoutHeader places its fields at offsets, which is a different task from appending, and a front-to-back writer would make it clumsier. Joining finished pieces with operator+ also stays for callers. The opening comment gains a few lines that state this division, so the next person knows which style a new builder should follow.

Since no output may change, the existing comparisons should hold as they are. For direct coverage, a test should use values whose bytes all differ, which zeros cannot provide. actionBytesPrefix with endOffset 0x01020304 and tics 700 must give 01 02 03 04 and then 00 00 02 BC after its first 8 bytes. The two-lump footer above, compared byte by byte, would pin the little-endian side, the name padding and the offsets.

@@ -5,12 +5,84 @@
  * DemoHeader fields at the offsets factsOf gives, and longTurnBytes writes five-byte commands. The
  * prefixes and the footer are separate pieces, to be joined with operator+. Nothing is kept
  * between calls: each result depends on the arguments alone.
+ *
+ * headerBytes, the commands, the prefixes and the footer are written from front to back through
+ * ByteWriter, whose calls name the width and byte order of each field. layoutHeader works by
+ * offset and does not use it.
  */
 #include "support/demo_builder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tikvor::test {
+
+namespace {
+
+constexpr std::size_t LONG_TURN_COMMAND_SIZE = 5;
+constexpr std::size_t FOOTER_HEAD_SIZE = 12;
+constexpr std::size_t NAME_SIZE = 8;  // a lump's name in the directory, and a map name
+
+// Builds a Bytes from front to back. The name of each call gives the width and the byte order of
+// what it appends, so that an encoding can be read where the field is written. Calls chain.
+class ByteWriter {
+public:
+    // `expected` only reserves memory: writing more or less than that is fine.
+    explicit ByteWriter(std::size_t expected = 0) { bytes_.reserve(expected); }
+
+    std::size_t size() const { return bytes_.size(); }
+
+    ByteWriter& u8(std::uint8_t value) {
+        bytes_.push_back(value);
+        return *this;
+    }
+
+    // Low byte first.
+    ByteWriter& le16(std::uint16_t value) {
+        return u8(static_cast<std::uint8_t>(value & 0xFF)).u8(static_cast<std::uint8_t>(value >> 8));
+    }
+    ByteWriter& le32(std::uint32_t value) {
+        for (int shift = 0; shift < 32; shift += 8) u8(static_cast<std::uint8_t>(value >> shift));
+        return *this;
+    }
+    // A size or an offset, stored in 32 bits.
+    ByteWriter& leSize(std::size_t value) { return le32(static_cast<std::uint32_t>(value)); }
+
+    // High byte first.
+    ByteWriter& be32(std::uint32_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8) u8(static_cast<std::uint8_t>(value >> shift));
+        return *this;
+    }
+
+    ByteWriter& raw(const Bytes& bytes) {
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+
+    // The characters alone, zeros included, with no length and no terminator.
+    ByteWriter& text(const std::string& characters) {
+        bytes_.insert(bytes_.end(), characters.begin(), characters.end());
+        return *this;
+    }
+    // One byte of length, then the characters.
+    ByteWriter& shortText(const std::string& characters) {
+        return u8(static_cast<std::uint8_t>(characters.size())).text(characters);
+    }
+    // Exactly NAME_SIZE bytes: shorter names are filled with zeros, longer ones cut.
+    ByteWriter& name8(std::string name) {
+        name.resize(NAME_SIZE, '\0');
+        return text(name);
+    }
+
+    // Hands the bytes over; the writer is not to be used afterwards.
+    Bytes take() { return std::move(bytes_); }
+
+private:
+    Bytes bytes_;
+};
+
+}  // namespace
 
 // Players are indexes from 0, so {0, 2} puts the first and third in game; an index outside the
 // four flags would write past the array. An empty list gives a demo with no player.
@@ -21,17 +93,17 @@
 }
 
 Bytes headerBytes(const DemoHeader& h) {
-    return {h.version,    h.skill,           h.episode,         h.map,
-            h.rules,      h.respawn,         h.fast,            h.noMonsters,
-            h.viewPlayer, h.playerInGame[0], h.playerInGame[1], h.playerInGame[2],
-            h.playerInGame[3]};
+    ByteWriter out(HEADER_SIZE);
+    out.u8(h.version).u8(h.skill).u8(h.episode).u8(h.map).u8(h.rules);
+    out.u8(h.respawn).u8(h.fast).u8(h.noMonsters).u8(h.viewPlayer);
+    for (std::uint8_t present : h.playerInGame) out.u8(present);
+    return out.take();
 }
 
 Bytes commandBytes(const std::vector<TicCommand>& commands) {
-    Bytes bytes;
-    bytes.reserve(commands.size() * 4);
-    for (const TicCommand& c : commands) bytes.insert(bytes.end(), {c.forward, c.side, c.turn, c.buttons});
-    return bytes;
+    ByteWriter out(commands.size() * TIC_COMMAND_SIZE);
+    for (const TicCommand& c : commands) out.u8(c.forward).u8(c.side).u8(c.turn).u8(c.buttons);
+    return out.take();
 }
 
 Bytes demoBytesWithoutEnd(const DemoHeader& header, const std::vector<TicCommand>& commands) {
@@ -171,11 +243,9 @@
 }
 
 Bytes longTurnBytes(const std::vector<LongTurnCommand>& commands) {
-    Bytes bytes;
-    for (const LongTurnCommand& c : commands)
-        bytes.insert(bytes.end(), {c.forward, c.side, static_cast<std::uint8_t>(c.turn & 0xFF),
-                                   static_cast<std::uint8_t>(c.turn >> 8), c.buttons});
-    return bytes;
+    ByteWriter out(commands.size() * LONG_TURN_COMMAND_SIZE);
+    for (const LongTurnCommand& c : commands) out.u8(c.forward).u8(c.side).le16(c.turn).u8(c.buttons);
+    return out.take();
 }
 
 // The short turn becomes the high byte of the long one, which keeps its sign: 0xFB (-5) turns into
@@ -189,52 +259,44 @@
 
 // The number of names and each name's length take one byte, so neither may exceed 255.
 Bytes mapNamesPrefix(std::initializer_list<const char*> names, const char* mapName) {
-    Bytes bytes = {0xFF, 0x50, 0x52, 0x2B, 0x55, 0x4D, 0x00, 1, static_cast<std::uint8_t>(names.size()), 0};
+    ByteWriter out;
+    out.raw({0xFF, 0x50, 0x52, 0x2B, 0x55, 0x4D, 0x00});
+    out.u8(1).u8(static_cast<std::uint8_t>(names.size())).u8(0);
     bool mapInfo = false;
     for (const char* name : names) {
-        std::string text(name);
-        bytes.push_back(static_cast<std::uint8_t>(text.size()));
-        bytes.insert(bytes.end(), text.begin(), text.end());
+        const std::string text(name);
+        out.shortText(text);
         mapInfo = mapInfo || text == "UMAPINFO";
     }
     // Exactly 8 bytes are read, whatever the string's length, so a shorter map name must be padded
     // by the caller. Without a UMAPINFO entry `mapName` is not read.
-    if (mapInfo) bytes.insert(bytes.end(), mapName, mapName + 8);
-    return bytes;
+    if (mapInfo) out.text(std::string(mapName, NAME_SIZE));
+    return out.take();
 }
 
 Bytes actionBytesPrefix(std::uint8_t format, std::uint32_t endOffset, std::uint32_t tics) {
-    Bytes bytes = {0xFF, 0x1D, 0x44, 0x53, 0x44, 0x41, 0xE6, format};
+    ByteWriter out;
     // Both numbers go high byte first, unlike those in blockFooter.
-    for (std::uint32_t value : {endOffset, tics})
-        for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    out.raw({0xFF, 0x1D, 0x44, 0x53, 0x44, 0x41, 0xE6}).u8(format).be32(endOffset).be32(tics);
     // Format 1 ends here at 16 bytes; each higher format adds one zero byte, so format 3 has 18.
-    for (int extra = 1; extra < format; ++extra) bytes.push_back(0);
-    return bytes;
+    for (int extra = 1; extra < format; ++extra) out.u8(0);
+    return out.take();
 }
 
 Bytes blockFooter(const std::vector<Lump>& lumps) {
-    const auto le32 = [](Bytes& bytes, std::uint32_t value) {
-        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
-    };
-    Bytes data, directory;
+    ByteWriter data, directory;
     for (const Lump& lump : lumps) {
         // Offsets count from the footer's own start, past its 12-byte head, and must be taken
         // before this lump's data is appended. Lumps of 5 and 3 bytes get offsets 12 and 17, and
         // the directory starts at 20.
-        le32(directory, static_cast<std::uint32_t>(12 + data.size()));
-        le32(directory, static_cast<std::uint32_t>(lump.data.size()));
-        std::string name(lump.name);
-        // Directory names are exactly 8 bytes: shorter ones are filled with zeros, longer ones
-        // cut.
-        name.resize(8, '\0');
-        directory.insert(directory.end(), name.begin(), name.end());
-        data.insert(data.end(), lump.data.begin(), lump.data.end());
-    }
-    Bytes bytes = {0x50, 0x57, 0x41, 0x44};
-    le32(bytes, static_cast<std::uint32_t>(lumps.size()));
-    le32(bytes, static_cast<std::uint32_t>(12 + data.size()));
-    return bytes + data + directory;
+        directory.leSize(FOOTER_HEAD_SIZE + data.size()).leSize(lump.data.size()).name8(lump.name);
+        data.text(lump.data);
+    }
+    ByteWriter out;
+    // The head: four fixed bytes, the number of lumps and the directory's offset.
+    out.raw({0x50, 0x57, 0x41, 0x44}).leSize(lumps.size()).leSize(FOOTER_HEAD_SIZE + data.size());
+    out.raw(data.take()).raw(directory.take());
+    return out.take();
 }
 
 Bytes textBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
